Starting faultlogd while another copy already serves xyz.openbmc_project.Idl makes the newcomer empty and reload the message catalogue in the shared database, although it cannot take the name and has to end. The running daemon's records can lose their texts meanwhile, or for good if the reload stops early. A copy started while the name is owned should fail as before, but leave the database alone.

Once the two managers exist, run() goes straight to internal.restoreNextId(), deleteAllIdlMsg(), loadCatalogue() and restoreOnce(). Nothing at that point asks whether another faultlogd already owns busName. The name is requested only after the objects are registered, and in fact after this database work, so a second copy learns that it is unwanted when the damage is done. deleteAllIdlMsg() empties the catalogue table that the running daemon's records take their texts from, and loadCatalogue() keeps only what it took before a fault. A reload that stops early therefore leaves the running daemon with a partial catalogue.

The simplest idea is to move the name request ahead of the database work. I decide against it, because owning the name tells clients that the service is ready. They could then find a catalogue that is still empty, and a supervisor or test waiting for the name would probably go on too soon. Asking the bus daemon whether the name has an owner gives me the answer I need without announcing anything. NameHasOwner returns a plain boolean, so I don't have to read "no owner" out of an error code. The question goes directly before restoreNextId(), which keeps the gap between the answer and the first database access short.

Take a bus where a faultlogd is already running. With the present lines, the second process deletes the catalogue rows, loads them again, passes through restoreOnce() and only later fails. With the new lines, nameHasOwner() returns 1 and run() returns through fail() with -EEXIST before restoreNextId(), so the exit status is 1 and the catalogue rows are never touched. On a bus where the name is free, nameHasOwner() returns 0 and the same four calls run in the same order as today.

If the bus daemon gives no usable answer, the helper returns a negative errno and run() fails with a message about the lookup. Going on without an answer would bring the same risk back, and a connection that cannot answer this call would hardly manage the name request either. The reply is wrapped in MessagePtr before anything returns, so it is released on each path. Two copies starting at the same moment can still both see a free name. The check doesn't close that window, and the later request still has to decide between them. For the owned case I use the text "request xyz.openbmc_project.Idl" with EEXIST, which should match what the late request prints for a taken name.

A test should start one daemon on a private bus, put a recognisable row into the catalogue table, and start a second daemon under the same TARNEL_ROOT. The second must exit with 1, and the row must still be there, since a delete and reload would have removed it. A second case should start a daemon with the name free and check that the catalogue is loaded as usual.

@@ -70,6 +70,24 @@
     }
 }
 
+// Whether anyone owns `name` on the bus: 1 or 0, or a negative errno when
+// the bus daemon gave no usable answer.
+int nameHasOwner(sd_bus* bus, const char* name)
+{
+    sd_bus_message* rawReply = nullptr;
+    int r = sd_bus_call_method(bus, "org.freedesktop.DBus",
+                               "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameHasOwner", nullptr, &rawReply, "s", name);
+    const tarnel::sd::MessagePtr reply(rawReply);
+    if (r < 0)
+    {
+        return r;
+    }
+    int owned = 0;
+    r = sd_bus_message_read(reply.get(), "b", &owned);
+    return r < 0 ? r : owned;
+}
+
 int fail(const char* what, int r)
 {
     tarnel_print_text(stderr, "faultlogd : %s: %s\n", what, std::strerror(-r));
@@ -127,6 +145,19 @@
     });
     Manager manager(bus.get(), idlPath, internal);
 
+    // The database belongs to the faultlogd that owns the name: when one is
+    // running already, end here, before anything in it is touched. The name
+    // itself is taken only once the database is ready.
+    r = nameHasOwner(bus.get(), busName);
+    if (r < 0)
+    {
+        return fail("look up the owner of xyz.openbmc_project.Idl", r);
+    }
+    if (r > 0)
+    {
+        return fail("request xyz.openbmc_project.Idl", -EEXIST);
+    }
+
     internal.restoreNextId();
     deleteAllIdlMsg();
     loadCatalogue(tarnel::rootPath(cataloguePath), internal);
